With PPQ division, timeFromTick and tickFromTime start at the first tempo event on every call and decode each tempo again on the way. In a song with many tempo changes, a caller that converts many positions pays for that whole walk each time. Make repeated conversions cheap while the tempo map stays the same, with the same results as now, including when sorting is disabled. Changes to tempoEventList or resolution must still count at once. A tempo event modified in place may wait until addEvent, removeEvent, sort or clear runs, as the header documents.

In the PPQ branch, timeFromTick and tickFromTime both loop over tempoEventList from its first entry. For each event they pass, they call tempo(), which turns the event's payload back into beats per minute, and they add the length of the stretch before it to a running time. Nothing survives the call, so the next conversion repeats the same additions. With 10000 tempo events, a tick behind the last one costs 10000 steps on every call.

The additions do not depend on the question asked. The time at which a tempo event takes effect follows from the events before it and from resolution alone, and both functions compute it with the same float expression. So I can work these times out once, keep them, and let each conversion search for the stretch it falls in. For 10000 events, that search takes about 14 comparisons.

The class is already prepared for this. The header declares tempoTable as a shared pointer to a QMidiTempoTable, a mutex named tempoTableLock and a private tempoMapChanged, and it documents that the running times are kept until addEvent, removeEvent, sort or clear runs, or tempoEventList or the resolution changes. I therefore define the struct and tempoMapChanged here and need no new declaration. It still has to be checked that no other source file already defines tempoMapChanged, because a second definition would fail at link time.

Each stretch stores its starting tick, its starting time and its tempo. The first entry stands for the beginning of the song, at tick 0, time 0 and 120 bpm, and it always applies, just as the initial values of the loops do today. An event whose tempo() is zero or negative still adds no stretch. I keep the accumulation in float with the operations in the same order, because switching to double would change the last digits of results that callers already get.

The least obvious point is order. The current loop in timeFromTick stops at the first event whose tick is not below the wanted one, even if a later list entry has a smaller tick. That can happen while sortDisabled is set, or when a caller rearranges the public list. A binary search on the events' own ticks is not valid there and could pick a different stretch from the loop.

So each stretch also records the highest tick of any event up to and including its own, counting events without a usable tempo, because the loop stops at those as well. This value never decreases, and a stretch applies exactly when it is below the wanted tick. For tickFromTime I keep the highest starting time in the same way, but only over usable events, since that loop skips the others before it compares. For the initial entry these two values are INT_MIN and minus infinity, so that events at negative ticks are not masked.

Take resolution 480 and a single change to 60 bpm at tick 480. Today timeFromTick(960) walks past the event, adds 0.5 seconds, and returns 0.5 + 1.0 = 1.5. With the table, the second stretch starts at tick 480 and time 0.5, the search selects it because 480 is below 960, and the result is 1.5 again. For tick 480 itself, the comparison is strict in both versions, so the initial stretch answers with 0.5. In the other direction, tickFromTime(1.5) gives 480 + 480 = 960 before and after.

Now take an unsorted map, again at resolution 480, with 60 bpm at tick 960 listed before 240 bpm at tick 480. For timeFromTick(720) the present loop stops at the first event, because 960 is not below 720, and returns 0.75 at 120 bpm. In the table, both stretches carry 960 as their highest tick, so neither applies and the result is 0.75 as well.

Invalidation needs care because tempoEventList and resolution are public. The table keeps its own copy of the list. Since QList is implicitly shared, this copy costs almost nothing, and any later modification through the public member makes that member detach. Comparing the begin iterators and sizes then reveals the modification without reading any elements. The resolution is compared directly. The copied pointers are never dereferenced after the table is built, so an event that has been removed and deleted does no harm.

What this cannot detect is a tempo event whose tick or data is altered through its pointer. Today such a change shows up in the next conversion, whereas afterwards it may wait for one of the four documented calls. Detecting it would mean reading every event on every conversion, which is the cost I want to remove. For this reason sort discards the table before it looks at sortDisabled, so calling it always refreshes the conversions. The comments on sort and at the top of the file have to say so.

Conversions are const and may run in several threads, so the lookup of the kept table and its construction happen under tempoTableLock. Each caller leaves with its own shared pointer and searches without holding the lock. tempoMapChanged takes no lock, because its callers modify plain lists that must not be read by another thread at that moment anyway. The price is that the first conversion after a change always processes the whole map and allocates, so code that strictly alternates between one change and one conversion gains nothing.

Tests should compare both conversions with a straightforward walk over maps that contain equal ticks, negative ticks, payloads without a usable tempo and an unsorted order. They should also convert once, then add a tempo event, remove it, change resolution and replace tempoEventList, and check that the next conversion reflects each step. A last case should modify an event in place, call sort and expect the new tempo to apply.

@@ -2,9 +2,10 @@
  * Keeps a song as a list of events sorted by tick and converts between ticks, seconds and beats.
  * The create functions fill in an event and pass it to addEvent, which gives the file ownership,
  * enters track 0 tempo events in the tempo map as well, and sorts both lists. Code that adds many
- * events sets sortDisabled first, then clears it and calls sort() once. The time conversions walk
- * the tempo map from the start and rely on its order; the conversions return -1 where the division
- * type or resolution gives no answer.
+ * events sets sortDisabled first, then clears it and calls sort() once. The time conversions
+ * search running times that are worked out once from the tempo map and kept, so call sort() after
+ * changing a tempo event in place; the conversions return -1 where the division type or resolution
+ * gives no answer.
  */
 #include "midifile/qmidifile.h"
 #include "midifile/qmidifile_p.h"
@@ -15,6 +16,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+// The running times of the tempo map for one state of tempoEventList and resolution.
+struct QMidiTempoTable {
+    // Starts at a usable tempo event, the first one at the beginning of the song. The latest values
+    // are the highest tick and time up to here: they ascend even in an unsorted tempo map, which
+    // the binary searches need.
+    struct Stretch {
+        qint64 tick; // 64 bits, so that the distance between any two ticks fits
+        float time;
+        float bpm;
+        int latestTick;
+        float latestTime;
+    };
+
+    // Shares its data with tempoEventList until that is modified and detaches.
+    QList<QMidiEvent*> events;
+    int resolution = 0;
+    std::vector<Stretch> stretches;
+};
+
+namespace {
+
+// Returns the kept table, after replacing it if it belongs to another list or resolution.
+std::shared_ptr<const QMidiTempoTable>
+tempoTableFor(QMutex& lock, std::shared_ptr<const QMidiTempoTable>& kept,
+              const QList<QMidiEvent*>& events, int resolution) {
+    QMutexLocker locker(&lock);
+    if (kept && kept->resolution == resolution && kept->events.size() == events.size() &&
+        kept->events.constBegin() == events.constBegin())
+        return kept;
+    auto table = std::make_shared<QMidiTempoTable>();
+    table->events = events;
+    table->resolution = resolution;
+    table->stretches.push_back({0, 0.0f, 120.0f, INT_MIN, -HUGE_VALF});
+    int latestTick = INT_MIN;
+    for (const QMidiEvent* event : events) {
+        latestTick = std::max(latestTick, event->tick);
+        const float tempo = event->tempo();
+        if (tempo <= 0.0f)
+            continue; // a tempo event without a usable value changes nothing
+        // The stretch up to this event still runs at the old tempo.
+        const QMidiTempoTable::Stretch last = table->stretches.back();
+        const float time =
+            last.time + float(event->tick - last.tick) / float(resolution) / (last.bpm / 60.0f);
+        table->stretches.push_back(
+            {event->tick, time, tempo, latestTick, std::max(last.latestTime, time)});
+    }
+    kept = table;
+    return kept;
+}
+
+} // namespace
 
 namespace {
 
@@ -83,6 +137,7 @@
     tempoEventList.clear();
     trackList.clear();
     endOfTrackTicks.clear();
+    tempoMapChanged();
     divisionType = PPQ;
     resolution = 0;
     fileFormat = 1;
@@ -116,10 +171,18 @@
     // Whatever the event has become since it was added: once it leaves the
     // file, the tempo map must not hold it any more.
     tempoEventList.removeOne(event);
-}
-
-// Has to run after sortDisabled is cleared, or it returns without doing anything.
+    tempoMapChanged();
+}
+
+// Takes no lock: like any change to the lists, it must not run while another thread converts.
+void QMidiFile::tempoMapChanged() {
+    tempoTable.reset();
+}
+
+// Always discards the kept running times, for addEvent too, which ends with this call. It sorts
+// only if sortDisabled has been cleared before.
 void QMidiFile::sort() {
+    tempoMapChanged();
     if (sortDisabled)
         return;
     std::stable_sort(eventList.begin(), eventList.end(), isGreaterThan);
@@ -370,21 +433,13 @@
         if (resolution <= 0)
             return -1.0f;
         const float ticksPerBeat = float(resolution);
-        float bpm = 120.0f;
-        // Held in 64 bits because a tick near INT_MIN minus a positive one does not fit int.
-        qint64 previousTick = 0;
-        float seconds = 0.0f;
-        for (const QMidiEvent* event : tempoEventList) {
-            if (event->tick >= tick)
-                break;
-            const float tempo = event->tempo();
-            if (tempo <= 0.0f)
-                continue; // a tempo event without a usable value changes nothing
-            seconds += float(event->tick - previousTick) / ticksPerBeat / (bpm / 60.0f);
-            bpm = tempo;
-            previousTick = event->tick;
-        }
-        return seconds + float(tick - previousTick) / ticksPerBeat / (bpm / 60.0f);
+        const auto table = tempoTableFor(tempoTableLock, tempoTable, tempoEventList, resolution);
+        // The first stretch always applies, so the search starts behind it.
+        const auto next = std::partition_point(
+            table->stretches.begin() + 1, table->stretches.end(),
+            [tick](const QMidiTempoTable::Stretch& stretch) { return stretch.latestTick < tick; });
+        const QMidiTempoTable::Stretch& current = *(next - 1);
+        return current.time + float(tick - current.tick) / ticksPerBeat / (current.bpm / 60.0f);
     }
     if (isSmpte(divisionType)) {
         if (resolution <= 0)
@@ -403,29 +458,18 @@
         if (resolution <= 0)
             return -1;
         const float ticksPerBeat = float(resolution);
-        float bpm = 120.0f;
-        qint64 previousTick = 0;
-        float previousTime = 0.0f;
-        for (const QMidiEvent* event : tempoEventList) {
-            const float tempo = event->tempo();
-            if (tempo <= 0.0f)
-                continue;
-            // The stretch up to this event still runs at the old tempo, so its time is worked out
-            // before bpm changes.
-            const float eventTime =
-                previousTime + float(event->tick - previousTick) / ticksPerBeat / (bpm / 60.0f);
-            // An event exactly at the wanted time is not applied, just as timeFromTick stops at an
-            // event on the wanted tick.
-            if (!(eventTime < seconds))
-                break;
-            bpm = tempo;
-            previousTick = event->tick;
-            previousTime = eventTime;
-        }
-        const float ticks = (bpm / 60.0f) * (seconds - previousTime) * ticksPerBeat;
+        const auto table = tempoTableFor(tempoTableLock, tempoTable, tempoEventList, resolution);
+        // An event exactly at the wanted time is not applied, just as timeFromTick stops at an
+        // event on the wanted tick.
+        const auto next = std::partition_point(table->stretches.begin() + 1, table->stretches.end(),
+                                               [seconds](const QMidiTempoTable::Stretch& stretch) {
+                                                   return stretch.latestTime < seconds;
+                                               });
+        const QMidiTempoTable::Stretch& current = *(next - 1);
+        const float ticks = (current.bpm / 60.0f) * (seconds - current.time) * ticksPerBeat;
         // Added up in double, so a far or infinite time saturates instead of overflowing. In the
         // example of timeFromTick, 1.5 seconds gives 480 + 480 = 960.
-        return saturatedInt(double(previousTick) + std::trunc(double(ticks)));
+        return saturatedInt(double(current.tick) + std::trunc(double(ticks)));
     }
     if (isSmpte(divisionType)) {
         if (resolution <= 0)
